The Qt conformance backend gives the desktop fixed waits to take in what it is sent: keys, a mouse button, a new window size, a menu or box opening. On a slow machine, such as one running an instrumented build, those waits can be too short, and a check then fails although the program is right. Let whoever runs the suite set VIZZEL_TEST_SLOWDOWN to a whole number from 1 to 20 that lengthens these waits that many times. Unset, the waits stay as they are; an unusable value gets a warning and the ordinary waits. The time that test cases themselves ask to pass must not change.

The backend acts as the user: it sends input or a resize request to the X server and then waits a fixed time before the caller looks at the result. PressKeys polls up to 100 times at 10 ms for the keyboard focus, then allows 30 ms after each key and 100 ms at the end. SizeAsTheUserDoes allows 300 ms after the flush, and RightButton allows 50 ms after moving the pointer and 150 ms after the button. IsForeground polls up to 50 times at 10 ms. The modal typist gives a menu or box kLongestWaitMs, which is 5000 ms, and leaves kKeyGapMs, 150 ms, between keys.

All of these numbers are guesses about how fast the X server, the window manager and the program respond together. When any of them runs much slower, the wait ends before the result has arrived. The typist shows the worst case: once waitedMs_ reaches 5000 it types anyway, so the key goes to whatever has the keyboard, and the modal that opens later gets one key fewer. Raising the constants would cure that, but it would slow every run on ordinary machines, so the person who knows the machine is slow should be the one to say so.

The obvious shortcut is to multiply inside LetTimePass, since most of the waits go through it. I reject that because LetTimePass is also part of the Backend interface, where it promises to let the given number of milliseconds pass so that timers come due. A test case that lets some time pass and then counts timer ticks would get a different count. The factor therefore belongs only to the waits the backend chooses for itself, and LetTimePass keeps its meaning.

That leads to two small helpers. Settle(ms) is for the unconditional pauses, and WaitFor(ms, done) is for the polls that end early once a condition holds. PressKeys and IsForeground each have a hand-written polling loop today, and scaling both bounds separately would put the same multiplication in two places. With WaitFor the limit is given in milliseconds, 1000 and 500, which match 100 and 50 rounds of 10 ms. The old IsForeground loop calls msleep and ProcessMessages itself; LetTimePass(kPollMs) should amount to the same pair, which I have to check before relying on it.

Settle does not make one long pause. It calls LetTimePass(ms) as many times as the factor says. A resize can take several exchanges: the window manager answers, the program reacts, and the server sends another notice. If messages are processed only after a single long sleep, the later exchanges may not have begun by the time the caller checks. Repeating the ordinary pause gives the program several turns within the same total time, and with a factor of 1 it is exactly the one call made today.

Take PressKeys with one key and a factor of 4. Today it waits at most 1000 ms for the focus, then 30 ms and then 100 ms. With the factor, the focus limit becomes 4000 ms, and the pauses become four rounds of 30 ms and four of 100 ms, so 120 ms and 400 ms. If the focus is already there, WaitFor returns at its first test and costs nothing extra. With the variable unset, the numbers are 1000, 30 and 100 again.

For the typist and the same factor, the limit in TypeNext goes from 5000 ms to 20000 ms and the gap between keys from 150 ms to 600 ms. The poll interval stays at 10 ms in both cases, because a modal that opens early should still be noticed early. The keys are still typed once the limit runs out, as now, so a modal that never takes the keyboard does not leave the typist polling for good.

The value is read with qEnvironmentVariableIntValue, which gives 0 for text that is not an integer. Values such as 1.5, abc, 0 and 50 therefore all fall outside 1 to 20 and take the same path: a warning that names the allowed range, and the ordinary waits. Staying silent would be worse, because someone who mistypes the value would go on seeing the failures and conclude that longer waits do not help. An empty variable counts as unset. The upper bound of 20 already allows 100 seconds for a modal, and a larger number is more likely a mistake than a wish.

One cost should be understood. IsForeground returns early only when the answer is yes, so a check that a window is not in the foreground uses up the whole limit: 500 ms today and 2000 ms at a factor of 4. That is acceptable because the factor is opt-in, and a shorter limit for the negative answer would bring the original guess back.

No expectation in the suite has to change. The suite itself is the test: it should pass with the variable unset, with a factor such as 3, and with an unusable value, which should also print the warning. The run with a factor is the one to watch, since it would reveal any case that depends on the backend's own pauses being short. I know of none, but that still has to be checked.

@@ -44,12 +44,12 @@
   }
   void PressKeys(NativeWindow& window, const std::vector<int>& keys) override {
     auto& w = static_cast<QtWindow&>(window);
-    for (int i = 0; i < 100 && QGuiApplication::focusWindow() != w.windowHandle(); ++i) LetTimePass(10);
+    WaitFor(1000, [&w] { return QGuiApplication::focusWindow() == w.windowHandle(); });
     for (int key : keys) {
       qt::test::TypeKey(qt::x11::Connection(), key);
-      LetTimePass(30);
+      Settle(30);
     }
-    LetTimePass(100);
+    Settle(100);
   }
   void SizeAsTheUserDoes(NativeWindow& window, Rect outer) override {
     auto& w = static_cast<QtWindow&>(window);
@@ -87,7 +87,7 @@
           values);
     }
     xcb_flush(c);
-    LetTimePass(300);
+    Settle(300);
   }
   std::string PathOf(const std::string& name) override {
     return (Folder() + "/" + QString::fromStdString(name)).toStdString();
@@ -122,9 +122,9 @@
   void RightButton(NativeWindow&, Point screen, bool down) override {
     xcb_connection_t* c = qt::x11::Connection();
     qt::test::MovePointer(c, qt::FromDesktop(screen));
-    LetTimePass(50);
+    Settle(50);
     qt::test::MouseButton(c, 3, down);
-    LetTimePass(150);
+    Settle(150);
   }
   void PauseWindowManager(bool paused) override {
     // The test command names the manager it started.
@@ -170,11 +170,8 @@
     return qt::x11::ShapeOf(c, self).contains(inClient);
   }
   bool IsForeground(NativeWindow& window) override {
-    for (int i = 0; i < 50 && QApplication::activeWindow() != static_cast<QtWindow*>(&window); ++i) {
-      QThread::msleep(10);
-      desktop_.ProcessMessages();
-    }
-    return QApplication::activeWindow() == static_cast<QtWindow*>(&window);
+    const auto* w = static_cast<QtWindow*>(&window);
+    return WaitFor(500, [w] { return QApplication::activeWindow() == w; });
   }
 
  private:
@@ -207,7 +204,7 @@
   }
   void TypeNext() {
     if (pending_.empty()) return typist_.stop();
-    if (!typing_ && !ModalReady() && (waitedMs_ += kPollMs) < kLongestWaitMs) return;
+    if (!typing_ && !ModalReady() && (waitedMs_ += kPollMs) < kLongestWaitMs * slowdown_) return;
     typing_ = true;
     const char k = pending_.front();
     pending_.erase(0, 1);
@@ -215,9 +212,36 @@
                                              : k == '\x1b' ? vk::Escape
                                                            : std::toupper(static_cast<unsigned char>(k)));
     // The next key after a person's pause, to whatever popup or box is up then.
-    typist_.start(kKeyGapMs);
-  }
+    typist_.start(kKeyGapMs * slowdown_);
+  }
+  // Gives the desktop time to take in what it was just sent: the pause as
+  // many times over as the slowdown says, so that the program answers in
+  // between. LetTimePass itself is the test cases' clock and stays exact.
+  void Settle(int milliseconds) {
+    for (int i = 0; i < slowdown_; ++i) LetTimePass(milliseconds);
+  }
+  // Waits until `done` holds, at most `milliseconds` times the slowdown;
+  // returns whether it holds then.
+  template <class Done>
+  bool WaitFor(int milliseconds, Done done) {
+    for (int left = milliseconds * slowdown_; left > 0 && !done(); left -= kPollMs) LetTimePass(kPollMs);
+    return done();
+  }
+  // How many times longer than usual the backend waits for the desktop, for
+  // a slow machine or an instrumented build: VIZZEL_TEST_SLOWDOWN, a whole
+  // number from 1 to kMostSlowdown. Not set, or not such a number: 1.
+  static int SlowdownAsked() {
+    if (qEnvironmentVariableIsEmpty("VIZZEL_TEST_SLOWDOWN")) return 1;
+    const int times = qEnvironmentVariableIntValue("VIZZEL_TEST_SLOWDOWN");  // 0 when it is no number
+    if (times >= 1 && times <= kMostSlowdown) return times;
+    qWarning("VIZZEL_TEST_SLOWDOWN takes a whole number from 1 to %d; keeping the ordinary waits",
+             kMostSlowdown);
+    return 1;
+  }
+  // The longest wait and the key gap before the slowdown; the poll has none.
   static constexpr int kPollMs = 10, kKeyGapMs = 150, kLongestWaitMs = 5000;
+  static constexpr int kMostSlowdown = 20;
+  const int slowdown_ = SlowdownAsked();
 
   QtDesktop desktop_;
   std::string pending_;
